The test that plays two files in command-line order saves the same note in both songs, then counts two note-ons in the MIDI log. A player that announced both names but played one file twice, or played them in the wrong order, would still pass. The test should tell from the log that each file was played once, and in the order in which the names were given.

`SaveShortSong` writes the same track whatever name it gets: a note-on with the bytes 90 3C 64, then the end of the track. `PlaysEachNamedFileOnceInTurn` saves `0000_a.mid` and `0001_b.mid` through it, so the two files have identical contents. The final check counts "short 90 3c 64" in the log and expects 2. That number says how many songs sounded, but not which ones. The order is checked only through the play-status lines, which show what the command announces and not what it sends to the MIDI output.

Suppose the command announces `0001_b.mid` and `0000_a.mid` correctly but loads `0001_b.mid` both times. The log then holds "short 90 3c 64" twice, the count is 2 and the test passes. If it loads the right files in swapped order, the log looks just the same. With the note 0x40 in `0001_b.mid` and 0x3C in `0000_a.mid`, the first fault gives two "short 90 40 64" and no "short 90 3c 64", so both counts fail. The swapped order gives one of each, but the 3c message comes before the 40 message, and the comparison of their positions fails.

The songs have to differ in something that reaches the log, and the note number is the smallest such difference. I let `SaveShortSong` take the note as a second parameter that defaults to 0x3C, so a call with only a name still writes the same bytes as before. Writing a second track by hand inside the test would work too, but it would repeat the zero delta times and the end-of-track event that the helper already explains. I choose 0x40 for the second note because it has no hex letters, so the expected text does not depend on how the log writes them. The parameter is an `unsigned char`, the element type of `SmfBytes`, so it fits in the braced list without a narrowing conversion.

Counts alone would not settle the order, and positions alone would not settle the number. `std::find` returns the end of the vector for a message that is absent, so a missing "short 90 3c 64" would still seem to come after the other one. The count of exactly one for each message closes that case, and it also catches a file played twice. I compare offsets from the beginning of `operations` instead of the iterators themselves, because a failure then prints two readable numbers. `std::find` comes from the same standard header as `std::count`, so no new include is needed.

The checks on the exit status and on the play-status text stay as they are, since they cover what the user sees. Two comments need attention: the one on the log text in `SaveShortSong` holds only for the default note now, and the one about both files holding the same note becomes false. Nothing in the command has to change, because a player that already plays the named files in turn sends the 40 message first and the 3c message second.

@@ -36,13 +36,15 @@
         UseLogOutput(log);
     }
 
-    // Saves a format-0 song of one note under name.
-    void SaveShortSong(const char* name)
+    // Saves a format-0 song of one note under name. A test that has to tell its songs apart in the
+    // log gives them different notes.
+    void SaveShortSong(const char* name, unsigned char note = 0x3C)
     {
         // Both events have a delta time of zero, so the song is over as soon as it starts and the
-        // tests need not wait for it. The note-on appears in the log as "short 90 3c 64".
+        // tests need not wait for it. The note-on appears in the log as "short 90 3c 64", with the
+        // note in place of 3c when another one is given.
         const SmfBytes track = {
-            0x00, 0x90, 0x3C, 0x64,   // note-on
+            0x00, 0x90, note, 0x64,   // note-on
             0x00, 0xFF, 0x2F, 0x00,   // end of track
         };
         WriteFileBytes(directory.File(name), SmfFile(0, 480, {track}));
@@ -73,9 +75,9 @@
 TEST_F(CliPlay, PlaysEachNamedFileOnceInTurn)
 {
     SaveShortSong("0000_a.mid");
-    SaveShortSong("0001_b.mid");
-    // The names are given against their sorted order, so the output shows that files play in the
-    // order of the command line.
+    SaveShortSong("0001_b.mid", 0x40);
+    // The names are given against their sorted order, so the output and the log show that files
+    // play in the order of the command line.
     CliProcess command({"play", "0001_b.mid", "0000_a.mid"});
     ASSERT_TRUE(command.Started());
     EXPECT_EQ(command.Finish(), 0);
@@ -83,8 +85,14 @@
               "play-status: 0001_b.midを演奏中です。\n"
               "play-status: 0000_a.midを演奏中です。\n");
     std::vector<std::string> operations = LoggedOperations(log);
-    // Both files hold the same note, hence one note-on for each.
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "short 90 3c 64"), 2);
+    // Each file holds a note of its own, so one file played twice does not pass for both.
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "short 90 40 64"), 1);
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), "short 90 3c 64"), 1);
+    // The output only tells which names were announced; the positions of the notes tell which file
+    // was really played first.
+    const auto noteOfB = std::find(operations.begin(), operations.end(), "short 90 40 64");
+    const auto noteOfA = std::find(operations.begin(), operations.end(), "short 90 3c 64");
+    EXPECT_LT(noteOfB - operations.begin(), noteOfA - operations.begin());
 }
 
 TEST_F(CliPlay, PlaysAbsolutePathsAndPathsWithDirectories)
